The fake center starts a new thread for every connection it accepts, and the finished threads stay unjoined until Stop. A test or benchmark that opens many short connections therefore piles up threads, although only a few connections are open at once. The number of threads should follow the connections open at the same time, with connection numbers and counts as today. The accept loop must also stop spinning when the process runs out of descriptors or memory. A connection should count as ended only once its stream is released, and opening a connection should be separate from answering on it.

Today AcceptLoop takes mu_, gives the connection the next number from accepted_, and puts a new std::thread that runs Serve into conns_. The comment there says plainly that finished threads stay in conns_ until Stop joins them. A thread that has returned but has not been joined still keeps its stack mapping and its bookkeeping, so the cost grows with the number of connections ever accepted, not with the number that are open.

For a test with two connections this is harmless. It matters for a long run, such as a benchmark that fetches from the same server over and over. If each fetch probably opens its own connection, ten thousand fetches leave ten thousand unjoined threads. At some point the process cannot map another stack, std::thread throws inside the acceptor, and the whole test binary terminates.

The smallest cure would be reaping: each thread marks itself as finished, and the acceptor joins the marked ones before starting the next. That bounds the memory, but it still creates a thread per connection and needs a second list of handles that move between owners. I prefer workers that serve one connection after another. Then conns_ simply holds the workers, and Stop keeps joining what is in conns_, as it does now.

The state for this fits in Server::Impl, which is defined in this file, so the class itself does not change. Impl gets a queue of accepted connections, a count of idle workers, a closing flag and a condition variable, all used with the existing mu_. A second mutex would gain nothing, because the hand-over has to be consistent with accepted_ and ended_, which mu_ already guards. The condition variable has to be separate from cv_, however, because a notify_one on cv_ could wake a test that waits for requests instead of a worker.

The rule for the hand-over is that a connection goes into the queue only if idle is greater than the length of the queue. Otherwise a new worker starts with that connection as its first one. An idle worker stays in the idle count until it has taken a connection, so the queue length tells how many idle workers are already spoken for. A queued connection therefore never waits behind one that hangs, which matters because a reply may hold its connection open for as long as the client likes.

Take three connections, each of which has ended before the next one arrives. Under the present code conns_ holds three threads afterwards, and two of them were of no use once their connection was over. With workers, the first connection finds idle at 0 and the queue empty; 0 is not greater than 0, so a thread starts. When that connection ends, idle becomes 1. The second connection finds 1 greater than 0 and is queued, and so is the third. conns_ then holds one thread, while the connections are still numbered 1, 2 and 3.

Now take a burst: one worker is idle, and two connections are accepted before it wakes. The first is queued. For the second, idle is 1 and the queue length is 1, so the comparison fails and a second worker starts. If another worker finishes in the meantime and takes the queued connection, the notified worker finds the queue empty and goes on waiting, because its wait checks the predicate again.

Counting the end of a connection has to move out of Serve and into the worker loop. If Serve kept incrementing ended_ itself, a test could see the connection as ended, dial again, and find the worker not yet idle, which would start a needless thread. When ended_ and idle go up under the same lock, anyone who sees the end also finds the worker free. There is a second benefit: today the count goes up while the stream object in Serve still exists, and afterwards Serve has returned, so the stream is released first.

Stop needs one more step. It still cancels the context and joins the acceptor, so nothing can be dispatched any more. Then it sets closing under mu_, takes conns_ and wakes all workers. A worker returns only when closing is set and the queue is empty, so a connection that was accepted just before Stop still goes through Serve with the cancelled context and is counted as ended, just as its own thread would do today. The joins stay outside mu_, because the workers need that mutex to count.

Reusing threads brings in one thing that a fresh thread never had: OpenSSL keeps its error queue per thread, and SSL_get_error gives misleading answers when old entries are present. The existing code probably clears the queue wherever it fills, but a worker should not depend on that for a connection that has nothing to do with the previous one. Clearing the queue at the start of ServerTLS::Accept, before SSL_new, settles it.

The accept error path has a fault of the same family. Every failed accept4 leads to continue, which is right for a client that left between the poll and the accept. With EMFILE, however, the connection stays in the backlog, the listener stays readable, PollOne returns at once and accept4 fails again, so the loop burns a whole core until a descriptor is released. For EMFILE, ENFILE, ENOBUFS and ENOMEM I let the loop pause for 20 milliseconds on the stop context and then try again. Context::Wait returns true when the context has ended, so Stop is not held up by the pause. All other errors still lead straight back to the poll.

Serve also mixes opening the stream with answering on it. Since the worker loop relies on Serve returning with everything released, I want it short enough to check at a glance. Open takes the descriptor, does the TLS handshake or looks for the HTTP/2 preface, and gives back the stream, the protocol and the bytes already read. The conditions stay as they are: "GET" still fails to match the preface at its first byte and travels on in initial. After a failed handshake the stream is empty, Serve does nothing more, and the worker still counts the connection.

Callers should notice little. Tests compare Connections() with 1 or 2 and wait with WaitConnectionsEnded(1), and both numbers mean what they mean today. Handlers still run without mu_ held. A handler may now run on a thread that has served an earlier connection, which only matters to one that keeps thread-local state, and I know of none that does.

A test should pin down that many connections, opened one after another with a wait for each end, give rising connection numbers and matching accepted and ended counts. The handler can record std::this_thread::get_id(), and the set of recorded ids should then have one element. A second test should keep several hanging requests open and check that another request is still answered, which guards the hand-over rule. Stop with idle workers and with hanging connections should return in both cases. The descriptor shortage is harder to provoke without disturbing the rest of the process, so I would check it by lowering RLIMIT_NOFILE in a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Serves HTTP/1.1 and HTTP/2 to tests, with replies chosen by path. Start prepares the
  * certificate, the ALPN choice and the listening socket, then runs AcceptLoop on a thread, which
- * gives each connection a thread in Serve. Serve wraps the socket in a stream, settles the
- * protocol and hands ServeH1 or ServeH2 a Peer, whose answer callback records the request and runs
- * the handler. Waits on the non-blocking sockets take the stop context, so Stop can cancel them
- * and then join the threads. One mutex guards handlers, records and counts, and one condition
- * variable reports requests and ended connections.
+ * hands each connection to a worker thread: an idle one if there is one, else a new one. A worker
+ * runs Serve for one connection after another and counts each as ended. Serve lets Open wrap the
+ * socket in a stream and settle the protocol, then hands ServeH1 or ServeH2 a Peer, whose answer
+ * callback records the request and runs the handler. Waits on the non-blocking sockets take the
+ * stop context, so Stop can cancel them and then join the threads. One mutex guards handlers,
+ * records, counts and the queue of connections for idle workers. One condition variable reports
+ * requests and ended connections, another wakes the workers.
  */
 #include "testing/fakecenter/fakecenter.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <deque>
 
 #include "base/http/stream.h"
 #include "base/net/socket.h"
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// How long AcceptLoop holds off when the process lacks the means to take a connection.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+// True for the errors of accept4 that leave the connection in the backlog, so that the listener
+// stays readable and trying again at once would fail the same way.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 
 // Uses gmtime_r, as connection threads may format dates at the same time. Fractions of a second
 // are lost; the epoch gives "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -66,6 +78,9 @@
 
   static Result<std::unique_ptr<ServerTLS>> Accept(const ctx::Context& c, SSL_CTX* sctx,
                                                    net::Socket s) {
+    // The thread may have served other connections before; nothing they left in its error queue
+    // may reach this one's SSL_get_error.
+    ERR_clear_error();
     SSL* ssl = SSL_new(sctx);
     if (!ssl) return Fail(SSLError("SSL_new"));
     // From here t owns both the SSL and the socket, so a failed handshake releases them on return.
@@ -191,9 +206,37 @@
 
 }  // namespace
 
+// The TLS setup and the workers. A worker serves one connection after another, so the number of
+// threads follows the connections open at the same time, not all those ever accepted.
 struct Server::Impl {
+  // An accepted connection on its way to a worker. Open takes the descriptor over.
+  struct Conn {
+    int fd = -1;
+    int id = 0;
+  };
+
+  // A connection that is ready to be answered.
+  struct Opened {
+    std::unique_ptr<http::Stream> stream;  // empty when the TLS handshake failed
+    bool h2 = false;
+    std::string initial;  // bytes already read from the stream
+  };
+
   testcerts::SSLCtxPtr sctx;
   testcerts::Issued cert;
+
+  // All guarded by the server's mu_; the workers' threads are in its conns_.
+  std::condition_variable work;  // a connection was queued or closing was set
+  std::deque<Conn> queued;       // for idle workers; never longer than idle
+  std::size_t idle = 0;          // workers without a connection
+  bool closing = false;          // workers end once the queue is empty
+
+  // Numbers the connection and gives it to an idle worker or a new one.
+  void Dispatch(Server& srv, int fd);
+  // The life of one worker, from its first connection until the server stops.
+  void Work(Server& srv, Conn c);
+  // Wraps the socket in a stream and settles the protocol.
+  Opened Open(const Server& srv, int fd) const;
 };
 
 Reply Reply::Redirect(int status, std::string location) {
@@ -260,15 +303,17 @@
   stopped_ = true;
   // A server whose start failed has no loop to stop.
   if (stop_) stop_();
-  // The acceptor is joined first, so no connection can be added after the swap below. The
-  // connections are joined without mu_, because each needs it to count itself as ended. The
-  // listener is closed last, when nobody polls it.
+  // The acceptor is joined first, so no connection or worker can be added after the swap below.
+  // The workers are joined without mu_, because each needs it to count its connection as ended
+  // and to see closing. The listener is closed last, when nobody polls it.
   if (acceptor_.joinable()) acceptor_.join();
   std::vector<std::thread> conns;
   {
     std::lock_guard lock(mu_);
+    impl_->closing = true;
     conns.swap(conns_);
   }
+  impl_->work.notify_all();
   for (std::thread& t : conns) t.join();
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
@@ -336,48 +381,88 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // The listener is non-blocking, so a client that left between the poll and the accept gives an
     // error here instead of blocking the loop.
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without the pause the loop would spin until some connection gives its descriptor back.
+      if (OutOfResources(errno) && stop_ctx_.Wait(kAcceptPause)) return;
+      continue;
+    }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::lock_guard lock(mu_);
-    // Numbers start at 1. Finished threads stay in conns_ until Stop joins them.
-    int id = ++accepted_;
-    conns_.emplace_back([this, fd, id] { Serve(fd, id); });
-  }
-}
-
-void Server::Serve(int fd, int id) {
+    impl_->Dispatch(*this, fd);
+  }
+}
+
+void Server::Impl::Dispatch(Server& srv, int fd) {
+  std::lock_guard lock(srv.mu_);
+  // Numbers start at 1.
+  Conn c{.fd = fd, .id = ++srv.accepted_};
+  // A worker counts as idle until it has taken its connection, so as many of the idle ones as the
+  // queue is long are spoken for. Queueing only for the others means that no connection ever
+  // waits for another one to end.
+  if (idle > queued.size()) {
+    queued.push_back(c);
+    work.notify_one();
+    return;
+  }
+  srv.conns_.emplace_back([this, &srv, c] { Work(srv, c); });
+}
+
+void Server::Impl::Work(Server& srv, Conn c) {
+  for (;;) {
+    srv.Serve(c.fd, c.id);
+    std::unique_lock lock(srv.mu_);
+    // Counted only after Serve, so WaitConnectionsEnded sees connections whose stream is already
+    // released. Both counts change under one lock: whoever sees the connection as ended and then
+    // dials again finds this worker idle.
+    ++srv.ended_;
+    ++idle;
+    srv.cv_.notify_all();
+    work.wait(lock, [this] { return closing || !queued.empty(); });
+    --idle;
+    // A connection queued before Stop is still taken, so that it is closed and counted too.
+    if (queued.empty()) return;
+    c = queued.front();
+    queued.pop_front();
+  }
+}
+
+Server::Impl::Opened Server::Impl::Open(const Server& srv, int fd) const {
   net::Socket sock(fd);
-  std::unique_ptr<http::Stream> stream;
-  bool h2 = false;
-  std::string initial;
-  if (options_.tls) {
+  Opened o;
+  if (srv.options_.tls) {
     Result<std::unique_ptr<ServerTLS>> t =
-        ServerTLS::Accept(stop_ctx_, impl_->sctx.get(), std::move(sock));
-    // After a failed handshake stream stays empty: nothing is served, but the connection still
-    // counts as ended below.
+        ServerTLS::Accept(srv.stop_ctx_, sctx.get(), std::move(sock));
+    // After a failed handshake the stream stays empty: nothing is served, but the worker still
+    // counts the connection as ended.
     if (t) {
-      h2 = (*t)->ALPN() == "h2";
-      stream = *std::move(t);
+      o.h2 = (*t)->ALPN() == "h2";
+      o.stream = *std::move(t);
     }
   } else {
-    stream = std::make_unique<http::SocketStream>(std::move(sock));
+    o.stream = std::make_unique<http::SocketStream>(std::move(sock));
     // In the clear, HTTP/2 by prior knowledge starts with the connection preface.
     std::uint8_t buf[64];
     // Reads only while the bytes could still become the preface: "GET" fails at its first byte,
     // "POST" at its second. What was read goes on in initial, so the protocol code loses nothing.
     // With http2 off nothing is read here.
-    while (options_.http2 && initial.size() < kPreface.size() && kPreface.starts_with(initial)) {
-      Result<std::size_t> n = stream->Read(stop_ctx_, buf);
+    while (srv.options_.http2 && o.initial.size() < kPreface.size() &&
+           kPreface.starts_with(o.initial)) {
+      Result<std::size_t> n = o.stream->Read(srv.stop_ctx_, buf);
       if (!n || *n == 0) break;
-      initial.append(reinterpret_cast<const char*>(buf), *n);
-    }
-    h2 = options_.http2 && initial.starts_with(kPreface);
-  }
-  if (stream) {
+      o.initial.append(reinterpret_cast<const char*>(buf), *n);
+    }
+    o.h2 = srv.options_.http2 && o.initial.starts_with(kPreface);
+  }
+  return o;
+}
+
+// Everything that belongs to the connection is released on return; the worker goes on to the next.
+void Server::Serve(int fd, int id) {
+  Impl::Opened o = impl_->Open(*this, fd);
+  if (o.stream) {
     internal::Peer p{
         .stop = stop_ctx_,
-        .s = *stream,
+        .s = *o.stream,
         .tls = options_.tls,
         .id = id,
         .answer =
@@ -400,22 +485,15 @@
               return HTTPDate(options_.now ? options_.now() : std::chrono::system_clock::now());
             },
     };
-    if (h2) {
+    if (o.h2) {
       // A connection that is not HTTP/2 while http1 is off gets no answer and goes straight to
       // Finish.
-      internal::ServeH2(p, std::move(initial));
+      internal::ServeH2(p, std::move(o.initial));
     } else if (options_.http1) {
-      internal::ServeH1(p, std::move(initial));
-    }
-    Finish(*stream, options_.tls, stop_ctx_);
-  }
-  {
-    // Counted only after Finish, so WaitConnectionsEnded sees connections whose stream is already
-    // closed.
-    std::lock_guard lock(mu_);
-    ++ended_;
-  }
-  cv_.notify_all();
+      internal::ServeH1(p, std::move(o.initial));
+    }
+    Finish(*o.stream, options_.tls, stop_ctx_);
+  }
 }
 
 namespace internal {
